Several playlist rules are written out twice. The exact path comparison stands in both the first-row lookup and the matching-rows lookup. Next and Previous each have their own checks for a missing entry and for the end of the list, and each chapter step has its own scan and its own rounding to whole seconds. A correction to one half of a pair can easily miss the other, and then the buttons, the playing mark and the steps disagree. State each of these rules in one place that both halves rely on. Callers must get the same results as today.

Six functions here form three pairs, and the two halves of each pair follow the same rule without sharing any code. `PlaylistIndexOf` and `PlaylistRowsMatching` both walk the list comparing `path`. `NextPlaylistIndex` and `PreviousPlaylistIndex` both look up the current entry and check that there is a row beside it. `NextChapterSecond` and `PreviousChapterSecond` both walk the chapter starts and divide by 1000. None of them is wrong today; the weakness is that nothing keeps the halves of a pair in step.

The neighbour pair shows this best. Both functions begin with a check for fewer than two entries, but after that they diverge. Next tests `current < 0 || current == playlist.size() - 1`, while Previous folds the missing entry and the first row into `current <= 0`. Both conditions are correct, but a reader has to work out that they express one rule in two directions, and anyone changing what happens at an end has to change both.

The halves also matter together in the program. The remote state derives `canGoPrevious` from `PreviousPlaylistIndex` and `canGoNext` from `NextPlaylistIndex`, and the playlist code picks one of the two functions by direction. If only one of them changed, the two buttons would follow different rules on the same list. The same holds for the chapter steps, whose `has_value()` results feed the same kind of flags.

I therefore put the shared rules into small helpers in an unnamed namespace above the public functions. The public names, parameters and return types stay as they are, so callers need no change. Merging each pair into one public function with a direction argument would be shorter still, but it would alter the interface that those callers use, for no benefit to them.

For the path lookups, the helper `NextRowWithPath` returns the first row at or after a given row whose entry has the path, or -1. `PlaylistIndexOf` calls it from row 0. `PlaylistRowsMatching` calls it repeatedly, each time starting one past the last hit, until it gets -1. Every row is still compared once, so the repeated calls do not make the scan quadratic. The other way round, taking the first element of the matching rows, would build a whole list just to answer a single lookup.

For the neighbours, `NeighbourIndex` takes a step of 1 or -1, finds the current row and returns the row that far away if it lies inside the list. The check for a missing entry has to stay separate from the bounds check. `PlaylistIndexOf` gives -1 for an unknown path, and -1 plus 1 is 0, which is a valid row, so without that check Next would jump to the first entry whenever the current path is not listed.

The check for fewer than two entries is no longer needed on its own. In an empty list the lookup gives -1, and so does the result. In a list with one entry the current row can only be 0, so the neighbour is 1 or -1, and both fall outside the list. Keeping the check would do no harm, but it would suggest a special case that the bounds already cover.

As an example, take a playlist of a.mkv, b.mkv and a.mkv again, with a.mkv as the current path. Today `PlaylistIndexOf` gives 0, so Next gives 1 and Previous gives -1, while `PlaylistRowsMatching` gives rows 0 and 2. With the helpers, the lookup from row 0 again gives 0, the neighbours are 1 and -1, and -1 is rejected as out of bounds. The matching rows come from lookups starting at rows 0 and 1, which hit 0 and 2, and a last lookup from row 3 finds nothing.

The chapter steps look less alike, because Next wants the first start strictly after the position and Previous counts the starts strictly before it. In whole seconds, however, "after second 61" means "in second 62 or later". One helper, `FirstChapterFrom`, can therefore return the index of the first chapter that starts in a given second or later, or the size of the list if there is none. Next asks it about `positionSec + 1`. Previous asks it about `positionSec`, and the index it gets back is exactly the count of chapters passed over.

With starts at 0, 61999 and 120000 ms and position 61, Next today compares 0, 61 and 120 with 61 and returns 120. The new form looks for second 62 or later, passes 0 and 61, and also returns 120. For Previous, starts at 0, 60000 and 120000 ms with position 90 give a count of two both ways, so the result is 0. At position 60 the count is one both ways, so there is no step. The rounding itself moves into `ChapterSecond`, so the scan and both returned values use the same division.

I considered `std::upper_bound` and `std::lower_bound` for this, since the starts are documented as ascending. A title probably has too few chapters for a binary search to matter, and a linear scan treats a list that is not quite in order just as the present loops do. The one arithmetic addition is `positionSec + 1`, which could overflow only at the largest `qint64` value. A playback position in seconds does not come near that, because a `quint32` start in milliseconds is itself at most second 4294967.

Some comments have to move with the code. The remark that an unlisted path is the same no-op as the last row now belongs to the neighbour helper, and the 61999 ms example belongs to the rounding. The example for Previous stays beside the count it explains, and so does the remark that the step always moves, because the chapter two places before the found index still starts before the position.

Tests should pin the results at the boundaries, not the helpers. For the list, that means an empty list, a single entry, the first and last rows, an unlisted current path in both directions, and a path that occurs twice. For chapters, it means an empty list, a position exactly on a start, a start with leftover milliseconds such as 61999, and a position past the last start. Each of these gives the same answer before and after the change, so such tests can be written against the present code first.

@@ -9,6 +9,47 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// First row at or after `from` whose entry has exactly this path, or -1.
+int NextRowWithPath(const QVector<PLAY_LIST_INFO> &playlist, const QString &path, int from)
+{
+    for (int row = from; row < playlist.size(); ++row) {
+        if (playlist[row].path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row `step` away from the current entry, or -1 when the list has no such row.
+int NeighbourIndex(const QVector<PLAY_LIST_INFO> &playlist, const QString &currentPath, int step)
+{
+    const int current = PlaylistIndexOf(playlist, currentPath);
+    // A path not in the list is the same no-op as the end of the list; without this check,
+    // -1 + 1 would open row 0.
+    if (current < 0)
+        return -1;
+    const int neighbour = current + step;
+    return neighbour >= 0 && neighbour < playlist.size() ? neighbour : -1;
+}
+
+// Integer division drops the milliseconds: 61999 ms is second 61.
+qint64 ChapterSecond(quint32 startMs)
+{
+    return startMs / 1000;
+}
+
+// Index of the first chapter that starts in this second or later; the list's size when none does.
+qsizetype FirstChapterFrom(const QVector<quint32> &chapterStartsMs, qint64 second)
+{
+    qsizetype index = 0;
+    while (index < chapterStartsMs.size() && ChapterSecond(chapterStartsMs[index]) < second)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QString PlaylistRowText(const QString &path)
 {
     // Longer than 4 characters shows only the last component: "/films/a.mkv" gives "a.mkv", while
@@ -19,20 +60,15 @@
 
 int PlaylistIndexOf(const QVector<PLAY_LIST_INFO> &playlist, const QString &path)
 {
-    for (int i = 0; i < playlist.size(); ++i) {
-        if (playlist[i].path == path)
-            return i;
-    }
-    return -1;
+    return NextRowWithPath(playlist, path, 0);
 }
 
 QList<int> PlaylistRowsMatching(const QVector<PLAY_LIST_INFO> &playlist, const QString &path)
 {
     QList<int> rows;
-    for (int i = 0; i < playlist.size(); ++i) {
-        if (playlist[i].path == path)
-            rows << i;
-    }
+    for (int row = NextRowWithPath(playlist, path, 0); row >= 0;
+         row = NextRowWithPath(playlist, path, row + 1))
+        rows << row;
     return rows;
 }
 
@@ -55,50 +91,35 @@
 
 int NextPlaylistIndex(const QVector<PLAY_LIST_INFO> &playlist, const QString &currentPath)
 {
-    if (playlist.size() < 2)
-        return -1;
-    const int current = PlaylistIndexOf(playlist, currentPath);
-    // A path not in the list gives -1 here as well, the same no-op as the last row.
-    if (current < 0 || current == playlist.size() - 1)
-        return -1;
-    return current + 1;
+    return NeighbourIndex(playlist, currentPath, 1);
 }
 
 int PreviousPlaylistIndex(const QVector<PLAY_LIST_INFO> &playlist, const QString &currentPath)
 {
-    if (playlist.size() < 2)
-        return -1;
-    const int current = PlaylistIndexOf(playlist, currentPath);
-    if (current <= 0)
-        return -1;
-    return current - 1;
+    return NeighbourIndex(playlist, currentPath, -1);
 }
 
 std::optional<qint64> NextChapterSecond(const QVector<quint32> &chapterStartsMs, qint64 positionSec)
 {
-    for (quint32 startMs : chapterStartsMs) {
-        // Integer division drops the milliseconds: 61999 ms is second 61, so a chapter at 61999 ms
-        // is not after position 61.
-        const qint64 startSec = startMs / 1000;
-        if (startSec > positionSec)
-            return startSec;
-    }
-    return std::nullopt;
+    // In whole seconds, after the position means from the next second on: a chapter at 61999 ms
+    // is not after position 61.
+    const qsizetype next = FirstChapterFrom(chapterStartsMs, positionSec + 1);
+    if (next == chapterStartsMs.size())
+        return std::nullopt;
+    return ChapterSecond(chapterStartsMs[next]);
 }
 
 std::optional<qint64> PreviousChapterSecond(const QVector<quint32> &chapterStartsMs,
                                             qint64 positionSec)
 {
     // Chapters that start before the position; the last of them holds the position.
-    qsizetype before = 0;
     // Example: starts 0, 60000 and 120000 ms at position 90 count two chapters and give 0;
     // position 60 counts only one, since 60 is not before 60, and gives nothing.
-    while (before < chapterStartsMs.size() && chapterStartsMs[before] / 1000 < positionSec)
-        ++before;
+    const qsizetype before = FirstChapterFrom(chapterStartsMs, positionSec);
     if (before < 2)
         return std::nullopt;
     // That chapter starts before the position, so the step always moves.
-    return chapterStartsMs[before - 2] / 1000;
+    return ChapterSecond(chapterStartsMs[before - 2]);
 }
 
 QVector<PLAY_LIST_INFO> PlaylistWithoutRows(const QVector<PLAY_LIST_INFO> &playlist,
